Replacement texts can name a group only as `$` followed by one or two digits. Groups above 99 are therefore out of reach, and when the pattern has twelve groups, `$1` followed by a literal 2 reads as group 12. Accept the braced form `${1}` or `${100}` for an existing group. Braces that name no existing group should stay literal text, and the unbraced forms should keep their meaning.

`ReadGroupReference` looks at the unit after the `$` and returns no reference unless it is a digit. It then tries two digits, and falls back to one. A number of three or more digits cannot be expressed, so with 120 groups `$100` means group 10 followed by a literal 0. The two-digit preference also makes `$12` mean group 12 whenever that group exists, even if the author wants group 1 and then a 2. Writing `$012` gets around this, because `01` is read as a two-digit 1, but that is easy to miss and does nothing for groups above 99.

I add a braced form in which the digits up to the closing brace are the whole number. Letting the unbraced form take a third digit would reach higher groups too, but it would change what `$100` yields for existing replacements and would make the ambiguity worse. Today `${` is an unknown form that comes out as text, so giving it a meaning affects only replacements that contain a well-formed brace naming an existing group. That is a visible difference: someone who wants the literal text `${1}` now has to write `$${1}`.

Take a pattern with twelve groups where group 1 matched `ab`. The replacement `${1}2` currently gives `${1}2` unchanged, because the unit after `$` is not a digit. With the new code it gives `ab2`: the reference covers the three units `{1}`, and copying resumes at the 2. With 120 groups, `${100}` currently stays as it is written, and it becomes the text of group 100.

The caller moves past the reference by adding its length to `dollar + 1`. For a braced reference that length includes the braces, so a field called `digits` would be misleading, and I rename it to `units`. Unbraced references still report 1 or 2. Malformed or unmatched forms such as `${}`, `${0}`, `${x}`, an unclosed `${1`, or a number above `groupCount` return zero units. They then fall into the existing branch that emits the `$` and copies the rest as text. The reader gives up as soon as the number exceeds `groupCount`, so a long run of digits cannot wrap around to a valid group. Leading zeros are accepted, which matches how `$01` already behaves.

A test should pin down `${1}2` next to `$12` with twelve groups, a group above 99, `${01}`, and each of the literal fallbacks, including an unclosed brace at the end of the replacement. It should also check that `$${1}` yields `${1}`, and that a braced group that took no part expands to nothing, since it goes through the same `OffsetSpan` call as `$1`. The header comment on `AppendReplacement` lists the supported forms as `$1..$99`, so it should gain a mention of the braces separately.

@@ -10,18 +10,44 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The group a `$` at `at` refers to and how many digits name it; 0 digits when none does.
-// Two digits win when they name an existing group, else one digit does.
+// The group a `$` refers to and how many units after the `$` name it, braces included; 0 units
+// when none does.
 struct GroupReference {
   std::size_t group = 0;
-  std::size_t digits = 0;
+  std::size_t units = 0;
 };
 
+// Reads the braced form, such as "{12}", whose `{` stands at `open`. The digits up to the `}` are
+// the whole number, however many there are. Anything else in the braces, a missing `}` or a number
+// that names no group returns zero units.
+GroupReference ReadBracedReference(std::u16string_view replacement, std::size_t open,
+                                   std::size_t groupCount) {
+  std::size_t group = 0;
+  for (std::size_t i = open + 1; i < replacement.size(); ++i) {
+    const char16_t c = replacement[i];
+    if (c == u'}') {
+      // Both "{}" and "{0}" get here with no group.
+      if (group == 0) return {};
+      return {group, i - open + 1};
+    }
+    if (!IsDigit(c)) return {};
+    group = group * 10 + (c - u'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (group > groupCount) return {};
+  }
+  return {};
+}
+
+// Reads the reference of the `$` at `at`. Without braces, two digits win when they name an
+// existing group, else one digit does.
 // Worked example: for "$12" with five groups the two-digit 12 is too large, so this returns group
-// 1 with one digit and the '2' is copied as text. With twelve groups it returns group 12 with two
-// digits. "$0" names no group here and returns zero digits.
+// 1 with one unit and the '2' is copied as text. With twelve groups it returns group 12 with two
+// units, and "${1}2" names group 1 with three. "$0" names no group here and returns zero units.
 GroupReference ReadGroupReference(std::u16string_view replacement, std::size_t at,
                                   std::size_t groupCount) {
+  if (at + 1 < replacement.size() && replacement[at + 1] == u'{') {
+    return ReadBracedReference(replacement, at + 1, groupCount);
+  }
   if (at + 1 >= replacement.size() || !IsDigit(replacement[at + 1])) return {};
   const std::size_t first = replacement[at + 1] - u'0';
   if (at + 2 < replacement.size() && IsDigit(replacement[at + 2])) {
@@ -70,9 +96,9 @@
     } else if (next == u'\'') {
       piece = subject.substr(std::min(matchEnd, subject.size()));
     } else if (const GroupReference ref = ReadGroupReference(replacement, dollar, groupCount);
-               ref.digits > 0) {
+               ref.units > 0) {
       piece = OffsetSpan(subject, offsets, 2 * ref.group);
-      after = dollar + 1 + ref.digits;
+      after = dollar + 1 + ref.units;
     } else {
       // An unknown form such as "$x" or "$0" emits the dollar sign and resumes just after it, so
       // the next unit is copied as text.
